The tests for a save error's texts only use convenient paths. The failure messages are checked with a plain ASCII path, and their expected text comes from the same conversion that is being relied on. Failures whose message takes no path still get one, and refusals that concern no folder still get a folder, although real errors leave those empty. Please cover both situations: paths with non-ASCII letters, blanks, quotes and a percent sign must appear unaltered in UTF-8, and texts that take no path must read the same without one. Existing checks should stay.

The first test builds its path as "saves" / "g1.HDR" and derives `p` from it with `io::PathToUtf8`. That path is pure ASCII, so it says little about the promise in the header comment that paths in these texts are UTF-8. The expectation is also obtained through the conversion function itself, so a fault in that function would move `p` along with any message that uses the same function.

The second weakness is about absent paths. `SavegameSaveError` documents `Path()` as empty where the message names no file, and `RefusedPath()` as empty for anything but the folder of `FolderRefusesFile`. The tests do the opposite: `SaveErrorDetail` receives `folder` for whichever refusal the case holds, and the error beside it is constructed with `folder` too. The combination that the documentation describes as normal is therefore the one these checks leave out.

Both gaps concern the path as an input to the texts, so I treat them as one piece of work. A path can be awkward, or it can be missing, and the wording has to be right in either situation. Everything needed is already declared in the included headers, and the program itself does not have to change.

For the awkward path I want one value with several difficult characters: a letter outside ASCII, a blank, double quotes and a percent sign. I define `OddPath` from a `u8` literal and, next to it, `OddPathText` with the bytes written out, where the letter is C3 96. The expected text then no longer depends on `io::PathToUtf8`, which is the point of spelling it by hand. Double quotes are not allowed in a file name on Windows, but an `fs::path` only holds text and these tests open nothing, so that does no harm.

I write the separator inside the literal instead of joining two parts with the `/` operator. The operator inserts the platform's preferred separator, which is a backslash on Windows, and a hand-written expectation would then need two versions. A slash inside the literal stays a slash in the path's native form, and `folder` in the second test is already written that way.

Take `CannotOpen` as an example. With the present path on Linux, the text is "Unable to open saves/g1.HDR". If the message were built on Windows from `path.string()`, which uses the ANSI code page, the ASCII path would come out identical and the present check would still pass. With `OddPath` on a Western code page, the letter would be the single byte D6 where `OddPathText` has C3 96, and the comparison would fail. On Linux both routes give the same bytes, so there the new check pins the spelling and does not tell the two routes apart.

The quotes and the percent sign guard against a different kind of mistake. A message builder that escaped quotes, or that passed the finished text through a printf-style format, would leave a plain path intact and alter this one. The five failures whose text includes the path each get an explicit expected message, because in one of them the path sits in the middle of the sentence, with "The last save of" before it and "was interrupted" after it. I construct each error with only failure, stage and path, so the default arguments are exercised too and the second line must be empty.

For the missing path I considered a new flag in the first test's table to mark which messages take one. That would touch every row and repeat what the expected message already says. Inside the loop I can ask whether `c.message` contains `p`; where it does not, the same failure and reason must give the same message with an empty `fs::path`. `RewriteFailed`, for instance, must read "Error trying to write to new savegame" with either input, and its `Detail()` must equal that of the error that has a path.

The refusals allow a simpler condition, because the declaration of `SaveErrorDetail` names `FolderRefusesFile` as the one that uses `refusedPath`. For any other value in the table I repeat the check with an empty path and construct an error that omits the last argument. `FileInUse` is a good example: it gives "The file is in use by another program." with `folder`, and it must give exactly that without it. The error's `RefusedPath()` must then be empty.

I leave out `FolderRefusesFile` with an empty folder. The sentence would have nothing to name, the documentation says that this refusal comes with its folder, and no declared behaviour tells me what the text should be. An expectation there would only be a guess. The condition in the loop skips that combination, and the comment above it explains that only a folder's refusal takes a path.

The folder refusal does need the awkward name, since it is the one second line that contains a path. A separate short test covers it with a reason, ending in ": Permission denied", and without one, ending in a full stop. It also builds a whole error whose file is "g1.HDR" and whose refused folder is `OddPath`. This confirms that the first line names the file and the second names the folder, so the two paths cannot be swapped unnoticed.

The existing assertions stay as they are, and the new ones stand beside them. I update the comments at the top of the file and above the two existing tests, so that they also state the rule for texts without a path. One thing remains to be checked when the tests are built: the implementation of the messages probably selects the text by failure or refusal alone, as its declarations suggest, and the checks with empty paths rest on that.

@@ -1,6 +1,6 @@
 // A save's error carries the parts the application words its message from, and says the same in
 // English for logs: the failure's text with the path, and the refusal's second line. Paths in
-// them are UTF-8.
+// them are UTF-8, every character as it stands; a text that takes no path needs none.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,8 +16,16 @@
 
 namespace fs = std::filesystem;
 
+// A path with what a message could spoil: a letter outside ASCII, a blank, quotes and a percent
+// sign. Nothing is opened, so no file system has to take it.
+const fs::path OddPath = u8"saves/\u00d6de \"100%\"";
+// The same as the texts must spell it, written out rather than converted.
+const std::string OddPathText =
+    "saves/\xC3\x96"
+    "de \"100%\"";
+
 // Each failure's message, with the path where its text takes one; the error carries the parts it
-// was made of.
+// was made of. A text that takes no path is the same where the error carries none.
 TEST(SaveErrorWhat, EachFailureWithThePath) {
     const fs::path path = fs::path("saves") / "g1.HDR";
     const std::string p = io::PathToUtf8(path);
@@ -55,11 +63,49 @@
         // A copy's failure is the system's text already: no second line repeats it.
         EXPECT_EQ(error.Detail().empty(),
                   c.reason.empty() || c.failure == SaveFailure::BackupCopyFailed);
+        // Where the text takes no path, an error without one says the same.
+        if (c.message.find(p) == std::string::npos) {
+            EXPECT_EQ(SaveErrorWhat(c.failure, fs::path(), c.reason), c.message);
+            const SavegameSaveError pathless(c.failure, SaveStage::Rewrite, fs::path(), c.reason);
+            EXPECT_EQ(pathless.what(), c.message);
+            EXPECT_TRUE(pathless.Path().empty());
+            EXPECT_EQ(pathless.Detail(), error.Detail());
+        }
+    }
+}
+
+// A path stands in the message as it is: its letters in UTF-8, its blank, quotes and percent sign
+// neither escaped nor taken for anything else.
+TEST(SaveErrorWhat, APathWithOddCharactersAsItStands) {
+    struct Case {
+        SaveFailure failure;
+        std::string message;
+    };
+    const Case cases[] = {
+        {SaveFailure::CannotOpen, "Unable to open " + OddPathText},
+        {SaveFailure::UnknownOpeningError, "Unknown error during opening of " + OddPathText},
+        {SaveFailure::ChangedSinceLoad,
+         "The saved game has changed since it was loaded: " + OddPathText},
+        {SaveFailure::InPlaceRewriteFailed,
+         "Error trying to write to new savegame\nThe saved game is kept in \"vdhpromo.bak\": " +
+             OddPathText},
+        {SaveFailure::InterruptedSaveFound,
+         "The last save of " + OddPathText +
+             " was interrupted\nIts previous version is only in \"vdhpromo.bak\": load it again "
+             "to put that back first."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        EXPECT_EQ(SaveErrorWhat(c.failure, OddPath, ""), c.message);
+        const SavegameSaveError error(c.failure, SaveStage::BeforeRewrite, OddPath);
+        EXPECT_EQ(error.what(), c.message);
+        EXPECT_EQ(error.Path(), OddPath);
+        EXPECT_TRUE(error.Detail().empty());
     }
 }
 
 // The second line: the system's reason, with what it refused where that is not the file the
-// message names.
+// message names. A refusal that is not a folder's says the same without one.
 TEST(SaveErrorDetail, TheReasonWithWhatWasRefused) {
     const fs::path path = fs::path("saves") / "g1.HDR";
     const fs::path folder = u8"saves/\u00d6de";
@@ -96,6 +142,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.detail);
         EXPECT_EQ(SaveErrorDetail(c.refusal, folder, c.reason), c.detail);
+        // Only a folder's refusal takes a path; a save gives none with the others.
+        if (c.refusal != SaveRefusal::FolderRefusesFile) {
+            EXPECT_EQ(SaveErrorDetail(c.refusal, fs::path(), c.reason), c.detail);
+            const SavegameSaveError pathless(SaveFailure::UnknownOpeningError,
+                                             SaveStage::BeforeRewrite, path, c.reason, c.refusal);
+            EXPECT_TRUE(pathless.RefusedPath().empty());
+            EXPECT_EQ(pathless.Detail(), c.detail);
+        }
         const SavegameSaveError error(SaveFailure::UnknownOpeningError, SaveStage::BeforeRewrite,
                                       path, c.reason, c.refusal, folder);
         EXPECT_EQ(error.what(), "Unknown error during opening of " + io::PathToUtf8(path));
@@ -106,5 +160,18 @@
     }
 }
 
+// The folder stands in the second line as it is too, and the message still names the file.
+TEST(SaveErrorDetail, AFolderWithOddCharactersAsItStands) {
+    const std::string refused = "Cannot create a file in the folder " + OddPathText;
+    EXPECT_EQ(SaveErrorDetail(SaveRefusal::FolderRefusesFile, OddPath, "Permission denied"),
+              refused + ": Permission denied");
+    EXPECT_EQ(SaveErrorDetail(SaveRefusal::FolderRefusesFile, OddPath, ""), refused + ".");
+    const SavegameSaveError error(SaveFailure::CannotOpen, SaveStage::BeforeRewrite, "g1.HDR",
+                                  "Permission denied", SaveRefusal::FolderRefusesFile, OddPath);
+    EXPECT_EQ(error.what(), std::string("Unable to open g1.HDR"));
+    EXPECT_EQ(error.RefusedPath(), OddPath);
+    EXPECT_EQ(error.Detail(), refused + ": Permission denied");
+}
+
 }  // namespace
 }  // namespace vdhpromo
